Skipping a long stretch of a DoubleBufferedFileInputStream costs as much as reading it: Skip pulls the passed-over bytes through the buffer halves and throws them away. On a disc file that is time spent waiting for data nobody wants. A long Skip should leave out the reads for data it only passes over. The results of Skip, IsEos, Length and Tell should stay as they are now, including when the file ends before the region does. One difference is accepted: a read failure inside data that is no longer read does not cut the region short.

Skip currently works like a read without a destination. While size is above 0 and the stream is not at its end, it calls Update until the current half has unread bytes, then takes the smaller of size and unread[current]. Update starts at most half a buffer per call, at offset + fetched, so every byte between the current position and the target is transferred first. The cost therefore grows with the distance, although none of those bytes are used.

Take a 64-byte buffer, so 32-byte halves, a region of 400 bytes that the file holds completely, and Skip(300) on a fresh stream. Today the ten blocks from 0 to 319 are read one after another, and an eleventh read for bytes 320 to 351 is started as read-ahead. Skip returns true, 20 bytes stay unread in the current half, and Tell gives 320. Only the tenth block and the read-ahead are of any use to the caller.

What I need already exists in Update: each read seeks to offset + fetched before it starts. If Skip moves fetched forward while both halves are empty and no read is in flight, the next Update starts at the new place without further help. So the jump belongs in Skip, at the moment the current half has run dry. Bytes that have already arrived are still consumed the normal way on the first pass through the loop.

I do not want to jump to the exact target. Reads here are whole 32-byte blocks, and their starts lie a whole number of halves after the region's start. A jump to byte 300 would shift every later read to an odd position, which a disc file probably cannot serve, and Tell would report different values. I jump by whole halves instead, and stop at the start of the block that holds the last byte to skip. That block is read as before.

The formula is (reach - 1) / half * half, where reach is the part of the skip that the file can satisfy. In the example, reach is 300 and the jump is 288. fetched becomes 288, 12 bytes remain to be skipped, Update reads bytes 288 to 319 and then starts the read at 320. Tell gives 320 and 20 bytes stay unread, exactly as today, but two reads are started instead of eleven.

Subtracting 1 matters when the target falls on a block boundary. A skip of 96 bytes with 32-byte halves jumps only 64, and the last 32 bytes still arrive through a read. This keeps Tell at 96, which is what it is now, and it means that a jump never finishes a skip by itself. The existing code that consumes bytes and sets eos therefore still runs at the end of the region, and I need no second place that decides when the stream is over.

The harder case is a region that is declared longer than the file. Today a short read reveals this: length is cut to what arrived and Skip returns false. If the jump relied on length alone, it could pass the real end of the file and lose the point where the data stopped. So I limit reach by File::Length() as well, taken relative to offset. If the file ends at or before offset, the helper gives 0 and Skip falls back to plain reading.

As a second example, keep the 400-byte region but let the file hold only 200 bytes from offset. For Skip(300), reach is 200 and the jump is 192. The next read asks for 32 bytes at 192 and 8 arrive, so length becomes 200, the stream ends and Skip returns false. Reading all the blocks gives the same result and the same Length() today. When the file ends exactly on a block boundary, the last full block is still read and the read after it delivers 0 bytes, so the end is again found by a read.

A read may be in flight when Skip wants to jump, and only one is allowed at a time. FinishRead waits for it and drops its bytes, which is right here: that read covers at most one half starting at fetched, and a nonzero jump is at least one half from the same place. The jump therefore accounts for everything dropped. The comment in FinishRead says that only Reset and the destructor can use it, so it has to change to state this condition.

One behaviour does change. A read in the passed-over part that fails to start or delivers too little ends the region today, because it was issued. In future it is either never issued or its result is dropped, so the skip carries on. I think that is right for data the caller asked to ignore, and a failure in the block with the target still ends the region. The comment beside a read that cannot start should then speak of passed-over bytes too, since length = fetched now includes them.

Small skips gain nothing and should cost nothing, so the file length is only asked for when size exceeds one half. The ZLib stream drives this class through GetAvailableData, ConsumeAvailableData, Update and Reset, so it does not depend on Skip. I assume File::Length() is safe to call while a read is pending, since it is a const query; that still has to be checked for each kind of file.

A test should compare Skip with ReadData over the same distance on two streams, and check the return value, IsEos, Length, Tell and the next bytes read. Useful distances with a 64-byte buffer are 32, 33, 96, 300 and the exact region length, from a fresh stream and from the middle of a half. A region longer than its file needs the same comparison, once with the file ending inside a block and once on a boundary.

@@ -2,8 +2,10 @@
  * Streams a file region through two buffer halves that take turns. Update collects the read in
  * flight into one half, starts the next read into the emptied one and switches to the collected
  * one; ReadData and Skip call it whenever the current half runs dry. The file handle shares its
- * position with other handles, so each read seeks first. The end is reached when the whole region
- * is fetched and both halves are empty.
+ * position with other handles, so each read seeks first. A long Skip does not read what it only
+ * passes over: once the current half is dry it waits out the read in flight, drops its bytes and
+ * moves on to the half-sized block that holds the last byte to skip. The end is reached when the
+ * whole region is fetched or passed over and both halves are empty.
  */
 #include "base/files/DoubleBufferedFileInputStream.h"
 #include "base/files/FileAlignment.h"
@@ -12,6 +14,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many bytes of the region the file holds from position on. A region may be declared longer
+// than its file, so the file's own length limits the result as well.
+u32 BytesHeldFrom(const File& file, u32 offset, u32 length, u32 position) {
+    const u32 fileLength = file.Length();
+    // Nothing of the region is in the file; a read has to find that out.
+    if (fileLength <= offset) return 0;
+    const u32 end = std::min(length, fileLength - offset);
+    return end > position ? end - position : 0;
+}
+
+// The part of a skip that needs no read, in whole halves so that later reads keep their block
+// boundaries. The block with the last byte to skip is never included: it still goes through a
+// read, which also finds the end of the region or of the file. With 32-byte halves and enough
+// data, a skip of 100 bytes gives 96 and a skip of 96 bytes gives 64.
+u32 BytesToPassOver(u32 size, u32 held, u32 half) {
+    const u32 reach = std::min(size, held);
+    if (reach <= half) return 0;
+    return (reach - 1) / half * half;
+}
+
+}  // namespace
 
 DoubleBufferedFileInputStream::DoubleBufferedFileInputStream(const File& source, u32 regionOffset,
                                                              u32 regionLength, u32 size)
@@ -43,8 +69,9 @@
 void DoubleBufferedFileInputStream::FinishRead() {
     if (inFlight == 0) return;
     file.WaitForAsyncOperation(-1.0f);
-    // The bytes of this read are dropped: they are not added to fetched or to a half, so only
-    // Reset and the destructor can use this.
+    // The bytes of this read are dropped: they are not added to fetched or to a half. Reset and the
+    // destructor need none of them; Skip may use this only when it then moves fetched past the
+    // whole read.
     inFlight = 0;
 }
 
@@ -83,10 +110,12 @@
     // 8 and starts nothing.
     u32 size = std::min(half, length - fetched);
     if (size > 0) {
-        // Other users of the file may have moved it since the last read.
+        // Other users of the file may have moved it since the last read, and Skip may have moved
+        // fetched past blocks that were never read.
         file.Seek(offset + fetched, File::FILE_SEEK_START);
         if (file.ReadAsync(next[current], AlignUp32(size)) < 0) {
-            // A read that cannot start ends the region at what has already arrived.
+            // A read that cannot start ends the region at what has already arrived or been passed
+            // over.
             length = fetched;
         } else {
             inFlight = size;
@@ -128,7 +157,21 @@
 }
 
 bool DoubleBufferedFileInputStream::Skip(u32 size) {
+    const u32 half = bufferSize / 2;
     while (size > 0 && !eos) {
+        // With the current half dry, the next byte to skip is the one at fetched. A skip of up to
+        // one half ends in that block, so there is nothing to pass over.
+        if (unread[current] == 0 && size > half) {
+            const u32 held = BytesHeldFrom(file, offset, length, fetched);
+            const u32 passed = BytesToPassOver(size, held, half);
+            if (passed > 0) {
+                // A read in flight starts at fetched and is at most one half long, so the bytes
+                // dropped here all lie in the part that is passed over.
+                FinishRead();
+                fetched += passed;
+                size -= passed;
+            }
+        }
         while (unread[current] == 0 && !eos) Update();
         u32 n = std::min(size, unread[current]);
         if (n == 0) break;
@@ -142,4 +185,6 @@
 
 u32 DoubleBufferedFileInputStream::Length() { return length; }
 
+// Bytes that Skip passed over count as fetched, so the result after a Skip is the same as if they
+// had been read.
 u32 DoubleBufferedFileInputStream::Tell() { return fetched; }
